Aligning a menu in a row or column assumes that items are anchored at their centre. An item with another anchor, or one positioned by its corner, lands off its slot and can overlap its neighbour. Such items should be centred in their slots like the others, with centre-anchored items staying where they are.

Both alignment functions compute the centre of an item's slot and pass it straight to setPosition. That is only right when the position refers to the middle of the item's content. MenuItem's default anchor is (0.5, 0.5), so ordinary buttons come out correctly. But setAnchorPoint is public on Node, and a node can also ignore its anchor for positioning, in which case its position is its bottom-left corner. In both cases the slot is computed correctly and the item is then drawn beside it.

Take an item of 100 by 40 at scale 1 with anchor (0, 0), when x is -85 and the padding is 10. Today it gets position (-35, 0), so it covers -35 to 65 across and 0 to 40 upwards. The next slot starts at x = 25, so a centred item 60 wide covers 25 to 85 and the two overlap. With the anchor taken into account, the first item gets (-85, -20) and covers -85 to 15 across and -20 to 20 upwards, which leaves the 10 points of padding free.

I could scale w by the anchor in each loop, but the axis across the row or column needs the same correction, and so do items that ignore their anchor. One file-local helper that turns a wanted centre into a position covers both axes and keeps the two loops alike. Resetting the anchor to the centre during alignment would be shorter, but it would also move the pivot for scale and rotation, which the caller chose on purpose.

For an item that ignores its anchor, the anchor is still the centre of scaling, so the helper subtracts the unscaled anchorPointInPoints after applying the scaled offset. With an anchor of (0.5, 0.5) and no such flag, the offset is zero and the position is the same as today. Rotation stays out of the calculation, as it does now. A test should pin down a corner-anchored item in a row and in a column, a scaled item that ignores its anchor, and unchanged positions for default items.

@@ -28,6 +28,23 @@
 
 bool Menu::init() { return Layer::init(); }
 
+namespace {
+
+// The position that puts the middle of the node's scaled content at `centre`, whatever its anchor.
+// An anchor of (0.5, 0.5) gives `centre` itself.
+Vec2 positionForCentre(const Node& node, Vec2 centre)
+{
+    const Vec2 anchor = node.anchorPoint();
+    const Size size = node.contentSize();
+    Vec2 p = centre + Vec2{(anchor.x - 0.5f) * size.width * node.scaleX(),
+                           (anchor.y - 0.5f) * size.height * node.scaleY()};
+    // Such a node is placed by its unscaled corner but still scales about its anchor.
+    if (node.ignoresAnchorPointForPosition()) p -= node.anchorPointInPoints();
+    return p;
+}
+
+} // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
     // Starting at -padding cancels the gap added after the last item. Widths 100 and 60 with
@@ -37,7 +54,7 @@
     float x = -width / 2.0f;
     for (auto& c : children()) {
         float w = c->contentSize().width * c->scaleX();
-        c->setPosition(x + w / 2.0f, 0.0f);
+        c->setPosition(positionForCentre(*c, {x + w / 2.0f, 0.0f}));
         x += w + padding;
     }
 }
@@ -50,7 +67,7 @@
     float y = height / 2.0f;
     for (auto& c : children()) {
         float h = c->contentSize().height * c->scaleY();
-        c->setPosition(0.0f, y - h / 2.0f);
+        c->setPosition(positionForCentre(*c, {0.0f, y - h / 2.0f}));
         y -= h + padding;
     }
 }
